The corridor test that comes back to unsolved code cubes stops once it has checked their start faces and the closed door. It should also show that the cubes can be solved on that visit, that the door then opens, and that the cubes are gone on the next visit, so a broken retry cannot go unnoticed.

After the player comes back to the corridor, the present checks read the faces "1", "10" and "4" and the door look "1c", and then the test ends. They show that the cubes look fresh. They do not show that the cubes still work. A lock or a count that survived from the previous visit would leave the looks intact and still make the puzzle impossible to finish, and these checks would pass.

I continue the same test from that point, because the scene is already in the state that matters; a separate test would have to repeat the whole approach. The solving steps go into a small fixture helper, `solve()`, next to `turnAllButTheLast()`, which it reuses. The helper clears the sound record before the completing press and expects exactly 380 and 467, so a failure shows whether the press itself was refused or the door failed to open afterwards. It then advances 700 ms, which leaves a margin over the 600 ms delay without pinning the exact frame.

The arithmetic holds from the start faces. Four presses take the top cube from 1 to 5, and eleven take the middle one from 10 through 12 and round to 9. Six take the bottom one from 4 to 10, and the completing press brings it to 11. With a cube that stays locked after the return, the present lines still read "4" and "1c" and pass. Under the new lines the last press would not give 380 and 467, and `portasalaMusica` would not read "a". With working cubes, `cubecode` becomes 0, the door shows "1a" and no `cubecode` actor is left.

The last step goes to the hall and back and expects no cubes. This ties the value that a real solve writes to what the next visit builds, rather than relying on a value set by hand. I do not check the door's look on that later visit: it probably follows `portasalaMusica`, but that still has to be checked in the door's own behaviour. Only the test changes, and the existing checks stay in place before the new ones.

@@ -29,6 +29,14 @@
         turn(1, 4);
         turn(2, 11);
         turn(3, 6);
+    }
+    // Solves the cubes from their start faces and waits past the 600 ms the door takes.
+    void solve() {
+        turnAllButTheLast();
+        forgetSounds();
+        turn(3, 1);
+        EXPECT_EQ(soundsPlayed(), (std::vector<int>{380, 467}));
+        advanceMs(700);
     }
 };
 
@@ -143,6 +151,18 @@
     EXPECT_EQ(face(2), "10");
     EXPECT_EQ(face(3), "4");
     EXPECT_EQ(musicDoor()->animation(), "1c");
+
+    // They do solve on this visit.
+    solve();
+    EXPECT_EQ(objMap("cubecode").number(), 0);
+    EXPECT_EQ(objMap("portasalaMusica").text(), "a");
+    EXPECT_EQ(musicDoor()->animation(), "1a");
+    EXPECT_TRUE(actors("cubecode").empty());
+
+    // Solved for good: the next visit finds no cubes.
+    enter(kHall);
+    enter(kCorridor);
+    EXPECT_TRUE(actors("cubecode").empty());
 }
 
 TEST_F(CodeCubes, AFaceThatIsNoNumberDoesNotStopTheGame) {
